A scored point whose range is NaN has no arrival, yet the scorer can trace it to an echo and even call it correct, which inflates the accuracy and spoils the range error figures. Such a point should count as untraceable. Truth echoes without a finite range should likewise never be traced to or disturb the search for others. The lenient count should stay as it is.

The search in near starts at the lower bound of offset − tolerance within one recorder's run and walks forward until c->offset > offset + tolerance. That exit test is written as "beyond the window", and any ordering comparison with NaN is false. If p.range is NaN, then offset is NaN too. The lower bound therefore lands on the first entry of the run, because no offset is less than NaN, and the break never fires. The whole run ends up in found, although the point has no arrival at all.

Take emitter 10 in zone 2 with shots 1 µs apart and a light speed of 3e8 m/s. An echo at 375 m arrives 2.5 µs after its shot, so it is filed under recorder 12 with offset 0.5 µs. A point of that shot and zone with range 375 finds it at distance 0, both now and afterwards. A point with range NaN finds it today as well, together with every other echo of recorder 12. The caller that picks the point's own echo then probably takes the one in the point's zone, so the point is counted as correct and a NaN joins the range errors that are later sorted. With the new condition, c->offset <= latest is false on the first entry and found stays empty, which should make the point untraceable.

I prefer to turn the comparison around rather than add a separate NaN check at the top of near. The loop condition then states what an entry must satisfy to be in the window, and NaN fails it without a special case. For ordinary numbers, !(a > b) and a <= b agree, so the upper end of the window stays inclusive and the same entries come out in the same order. Fixing it in near also matters because isCorrect, traceEcho and echoesAt probably all rest on this search, and the test support and a benchmark call them directly.

The truth side has the same weakness. An echo with a NaN range gets an entry with a NaN offset, and std::sort then has no consistent ordering to work with, so even valid echoes of that recorder could be misplaced and missed by the lower bound. An infinite range sorts correctly, but a point with an infinite range could match it, and the difference of two infinities is NaN again. I therefore use std::isfinite before push_back. The insertion into emitterZones has to come before that check, because the lenient rule asks only for emitter and zone; otherwise the lenient count would drop for these echoes. The constructor's comment has to mention the distinction.

A test should pin down a NaN-range point whose shot and zone do have a recorded echo: isCorrect is false, traceEcho is null, echoesAt is empty, and the report counts one untraceable point while lenientCorrect still counts it. A second case should put a NaN-range echo and a normal one under the same recorder and check that a point at the normal echo's range still traces to it. A point exactly on an echo belongs beside these, to show that the ordinary path is unaffected.

@@ -48,7 +48,7 @@
   // Takes ownership of the truth and sizes reached to one false flag per echo. Only recorded
   // echoes whose recorder (emitter + zone) is a real shot get an entry. For example, emitter 10 in
   // zone 2 is filed under recorder 12, with offset arrival − shotTimes[12]. The same echoes feed
-  // the lenient set.
+  // the lenient set, those without a finite range included, though these get no entry.
   explicit Index(SurveyTruth t) : truth(std::move(t)), reached(truth.echoes.size(), false) {
     const auto& times = truth.shotTimes;
     shotByTime.reserve(times.size());
@@ -59,8 +59,12 @@
       const TruthEcho& e = truth.echoes[i];
       const std::uint64_t recorder = std::uint64_t(e.emitter) + e.zone;
       if (!e.recorded || recorder >= times.size()) continue;
+      // The lenient rule asks for the emitter and the zone only, so it keeps every echo here.
+      emitterZones.insert(emitterZoneKey(e.emitter, e.zone));
+      // Without a finite range there is no arrival to trace a point to, and a NaN offset would
+      // leave the sort below without a consistent order.
+      if (!std::isfinite(e.range)) continue;
       entries.push_back({recorder, arrival(e.emitter, e.range) - times[recorder], i});
-      emitterZones.insert(emitterZoneKey(e.emitter, e.zone));
     }
     // near relies on this order for lower_bound and for its early break.
     std::sort(entries.begin(), entries.end());
@@ -73,7 +77,7 @@
   }
 
   // The echoes recorded after shot + zone within the tolerance of the point's arrival,
-  // nearest first.
+  // nearest first. A point whose range is not a number has no arrival, so it finds none.
   std::vector<const Entry*> near(const ScoredPoint& p, std::uint64_t shot) const {
     std::vector<const Entry*> found;
     // The recorder comes from the point's own zone, whatever that zone is, so a wrong zone looks
@@ -88,11 +92,13 @@
     const double tolerance = kTraceTolerance * 2.0 / truth.lightSpeed;
     const auto first =
         std::lower_bound(entries.begin(), entries.end(), Entry{recorder, offset - tolerance, 0});
-    for (auto c = first; c != entries.end() && c->recorder == recorder; ++c) {
-      // Offsets rise within one recorder's run, so nothing after this entry can be in the window.
-      if (c->offset > offset + tolerance) break;
+    // Offsets rise within one recorder's run, so the first one past the window ends the search.
+    // The condition asks for an offset inside the window rather than stopping at one beyond it:
+    // with a NaN range it fails on the first entry, where the opposite test would never stop and
+    // would take the whole run.
+    const double latest = offset + tolerance;
+    for (auto c = first; c != entries.end() && c->recorder == recorder && c->offset <= latest; ++c)
       found.push_back(&*c);
-    }
     // Stable, so candidates at equal distance keep their earlier-arrival-first order.
     std::stable_sort(found.begin(), found.end(), [&](const Entry* a, const Entry* b) {
       return std::fabs(a->offset - offset) < std::fabs(b->offset - offset);
